Runtime code can ask a view for its `frame`, `bounds`, `center` and `superview`, but it cannot ask where a point or rectangle of one view lies in another. It has to walk the superviews itself, and forgetting a scrolled bounds origin gives a wrong position.

Views should answer `convertPoint:toView:`, `convertPoint:fromView:`, `convertRect:toView:` and `convertRect:fromView:`. No view given means the coordinates of the outermost view, normally the window. Views in different windows should convert by the windows' places on the screen. Views should also answer `window`, with none when they are not in one.

The runtime side of the view class already exposes most of the tree. `superview` answers the parent, `viewWithTag:` searches downwards, and both are registered on the class beside `addSubview:`. What it lacks is any message that relates the coordinates of two views. The C++ side has `convertToSuperview`, but that covers a single level in one direction and is not registered as a message.

So code that works through messages has to do the arithmetic itself. It reads the frame and the bounds at each level, adds one origin and subtracts the other, and repeats this until it reaches the view it wants. The step that is easily forgotten is the bounds origin, because it is zero for most views and matters only once content is scrolled. Sending `convertPoint:toView:` today is no help: a message that nothing answers yields a zeroed result, so the caller gets (0, 0), which looks like a valid point.

A concrete case uses the numbers from the comment above `convertToSuperview`. Take a panel whose bounds origin is (0, 50) and whose frame origin is (10, 20), placed directly in a window. The point (5, 60) of the panel is (15, 30) in the window. Today `convertPoint:toView:` with the window as argument yields (0, 0), and a hand-written walk that ignores the bounds origin yields (15, 80). The new message should yield (15, 30).

The core is one function, `convertBetween`, which takes a source view, a target view and a point. It climbs from the source with `convertToSuperview` until it reaches a view that also holds the target, and then takes the point down to the target. I want all four messages to go through it, because the `toView:` and `fromView:` forms differ only in which view is the source. Two separate walks would be two places for a sign error.

The way down needs the inverse of `convertToSuperview`: take off the frame origin and add the bounds origin. I write that as a file-local helper, `convertFromSuperview`, since the public `frame()` and `bounds()` accessors are enough for it and the class declaration does not have to change. The two functions have to stay exact opposites, so the comment on `convertToSuperview` should say that the helper undoes it. Otherwise someone could change one and leave the other behind.

The descent can visit the levels from the target upwards, although a person would think of it from the top down. Each level only shifts the point by an offset, so the order of the shifts does not affect the result apart from floating-point rounding. That spares me from collecting the path in a vector. If views ever gain transforms this will no longer hold, and the comment says that the reason is the pure offset.

I considered always going through the outermost view, as `screenRect` does when it produces a screen rectangle. It would be simpler, because the climb would need no test for a shared ancestor. But converting between two siblings would then add and subtract the offsets of every ancestor above them, and with fractional origins the result could pick up rounding that has nothing to do with the two views. Stopping at the nearest shared view avoids that, and converting a view to itself takes no steps and returns the point unchanged.

The test for a shared ancestor is `isDescendantOf`, which counts a view as its own descendant. That matters in two cases. When the target is the source's ancestor, the climb stops exactly on the target and the descent has no steps. When the source is the target's ancestor, the climb has no steps and only the descent runs. Asking the question at every level costs a walk each time, but view trees are shallow, so I do not think a smarter search is worth the code.

When the two views share no ancestor, the climb passes the top and `shared` becomes null. The point has then been converted with the outermost view's frame as well, and the descent likewise includes the target's outermost view. For two windows this is what I want, because a window's frame is its place on the screen. Say one window has its frame origin at (0, 0), the other at (0, 400), and both have a zero bounds origin. The point (10, 450) of the first becomes (10, 50) in the second. For trees that are in no window there is no real answer, and reading both outermost frames in one common space is at least consistent and reversible.

With no view given, the other side of the conversion is the outermost view's own bounds coordinates, so for a view on the screen the result is in its window's coordinates. This matches the convention for touches, whose stored points are in the bounds of their outermost ancestor. An argument that is not a view becomes null in `asView`, so it is treated the same way. `addSubview:` already drops such an argument to null, and I see no reason to invent a second rule here.

Rectangles need very little on top of this. Views have an origin and a size but no scaling or rotation, so only the rectangle's origin moves and its size is kept. I do not standardise a negative width or height, since the conversion has no need of it. A rectangle at (5, 60) with a size of 40 by 30 in the panel above becomes one at (15, 30) in the window, still 40 by 30.

The `window` message belongs with this, because a caller who converts to the window usually wants to know whether there is one. It reuses the walk to the top and casts the result to `UIWindow`, so a detached view answers null and a window answers itself. A receiver that fails the cast yields null here and a zero point or rectangle from the conversions, which is the rule stated at `asView` for getters.

The existing registrations stay as they are, and the C++ callers are unaffected. The touch code calls `convertToSuperview` directly, and only its comment changes. A subclass that defines one of the new selectors itself still wins, since a method on the subclass overrides the one it inherits. I should still check that no subclass relies on these selectors being unanswered, but that is improbable.

A test should build a window with two sibling panels, one of them with a non-zero bounds origin, and put a view inside each. It should convert a point from one inner view to the other, check the exact coordinates, and then check that `fromView:` with the roles swapped gives the same result. Further checks should cover a null argument, an ancestor and a descendant as the target, a view converted to itself, and two windows at different places. A rectangle should keep its size, and `window` should go from null to the window when the tree is added and back to null when it is removed. Whole-number origins keep the comparisons exact.

@@ -5,6 +5,7 @@
  * layoutSubviews and drawRect:. A parent owns its subviews through a list of references, while a
  * subview points back with a plain pointer. Changes to geometry or appearance report the covered
  * screen area as damage, and a change of size also marks layout as due and resizes the subviews.
+ * The conversion messages carry points and rectangles from one view's coordinates to another's.
  * registerUIViewClass has to run before views are made.
  */
 #include <UIKit/UIColor.h>
@@ -36,6 +37,57 @@
 bool isFinite(CGPoint point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The top of the tree that the view is in: the last superview on the way up, or the view itself
+// when it has none. For a view on the screen this is its window.
+UIView* outermostView(UIView* view)
+{
+    while (UIView* superview = view->superview())
+        view = superview;
+    return view;
+}
+
+// Undoes UIView::convertToSuperview: takes off the frame origin and adds the bounds origin. With
+// the bounds at (0, 50) and the frame at (10, 20), the superview's point (15, 30) becomes (5, 60).
+CGPoint convertFromSuperview(const UIView* view, CGPoint point)
+{
+    CGRect frame = view->frame();
+    CGRect bounds = view->bounds();
+    return CGPoint{point.x - frame.origin.x + bounds.origin.x, point.y - frame.origin.y + bounds.origin.y};
+}
+
+// Carries a point of one view's coordinates to another's. Neither view may be null.
+CGPoint convertBetween(const UIView* from, const UIView* to, CGPoint point)
+{
+    // Climbs just as far as the nearest view that holds both, so that the offsets of the views
+    // above it are not added and taken off again, which could cost precision.
+    const UIView* shared = from;
+    while (shared && !to->isDescendantOf(shared)) {
+        point = shared->convertToSuperview(point);
+        shared = shared->superview();
+    }
+    // Without a shared view, shared is null here and both walks take in the outermost views'
+    // frames. For two windows those are their places on the screen, so the point goes by way of
+    // the screen. Each level is a mere offset, so going from the target upwards gives the same
+    // result as going down to it.
+    for (const UIView* view = to; view != shared; view = view->superview())
+        point = convertFromSuperview(view, point);
+    return point;
+}
+
+// Views are neither scaled nor rotated, so the origin alone changes and the size is kept.
+CGRect convertBetween(const UIView* from, const UIView* to, CGRect rect)
+{
+    return CGRect{convertBetween(from, to, rect.origin), rect.size};
+}
+
+// The view at the other end of a conversion message. Null stands for the outermost view, and an
+// argument that is not a view counts as null.
+UIView* conversionPartner(UIView* view, id other)
+{
+    UIView* named = asView(other);
+    return named ? named : outermostView(view);
 }
 
 // Shares a change of the superview's length among the flexible parts of one axis (the
@@ -130,6 +182,13 @@
     return view ? view->superview() : nullptr;
 }
 
+id UIView_window(id self, SEL)
+{
+    auto* view = asView(self);
+    // A window answers itself, and a tree whose top is no window answers null.
+    return view ? objc_cast<UIWindow>(outermostView(view)) : nullptr;
+}
+
 void UIView_addSubview(id self, SEL, id subview)
 {
     auto* view = asView(self);
@@ -154,6 +213,32 @@
 {
     auto* view = asView(self);
     return view ? view->viewWithTag(tag) : nullptr;
+}
+
+// The point is in the receiver's coordinates and the answer in the other view's.
+CGPoint UIView_convertPointToView(id self, SEL, CGPoint point, id other)
+{
+    auto* view = asView(self);
+    return view ? convertBetween(view, conversionPartner(view, other), point) : CGPoint{};
+}
+
+// The point is in the other view's coordinates and the answer in the receiver's.
+CGPoint UIView_convertPointFromView(id self, SEL, CGPoint point, id other)
+{
+    auto* view = asView(self);
+    return view ? convertBetween(conversionPartner(view, other), view, point) : CGPoint{};
+}
+
+CGRect UIView_convertRectToView(id self, SEL, CGRect rect, id other)
+{
+    auto* view = asView(self);
+    return view ? convertBetween(view, conversionPartner(view, other), rect) : CGRect{};
+}
+
+CGRect UIView_convertRectFromView(id self, SEL, CGRect rect, id other)
+{
+    auto* view = asView(self);
+    return view ? convertBetween(conversionPartner(view, other), view, rect) : CGRect{};
 }
 
 id UIView_backgroundColor(id self, SEL)
@@ -358,10 +443,15 @@
     class_addMethod(cls, SELECTOR("center"), UIView_center);
     class_addMethod(cls, SELECTOR("setCenter:"), UIView_setCenter);
     class_addMethod(cls, SELECTOR("superview"), UIView_superview);
+    class_addMethod(cls, SELECTOR("window"), UIView_window);
     class_addMethod(cls, SELECTOR("addSubview:"), UIView_addSubview);
     class_addMethod(cls, SELECTOR("removeFromSuperview"), UIView_removeFromSuperview);
     class_addMethod(cls, SELECTOR("isDescendantOfView:"), UIView_isDescendantOfView);
     class_addMethod(cls, SELECTOR("viewWithTag:"), UIView_viewWithTag);
+    class_addMethod(cls, SELECTOR("convertPoint:toView:"), UIView_convertPointToView);
+    class_addMethod(cls, SELECTOR("convertPoint:fromView:"), UIView_convertPointFromView);
+    class_addMethod(cls, SELECTOR("convertRect:toView:"), UIView_convertRectToView);
+    class_addMethod(cls, SELECTOR("convertRect:fromView:"), UIView_convertRectFromView);
     class_addMethod(cls, SELECTOR("backgroundColor"), UIView_backgroundColor);
     class_addMethod(cls, SELECTOR("setBackgroundColor:"), UIView_setBackgroundColor);
     class_addMethod(cls, SELECTOR("autoresizingMask"), UIView_autoresizingMask);
@@ -692,7 +782,8 @@
 }
 
 // Takes off the bounds origin and adds the frame origin: with the bounds at (0, 50) and the frame
-// at (10, 20), the point (5, 60) becomes (15, 30).
+// at (10, 20), the point (5, 60) becomes (15, 30). convertFromSuperview undoes this, and the
+// conversion messages use both, so the two have to change together.
 CGPoint UIView::convertToSuperview(CGPoint point) const
 {
     CGRect frame = this->frame();
